The plant benchmark's per-tag query time also includes opening the archive connection, which happens once, for the first tag. On a plant with few tags or a slow opening, this makes queries look slower than they are. Report the wait for the first tag's answer on its own, and average the query time over the later tags.

`PhaseView::entryStarted` adds the time since `last` to `query` for each entry, and the report divides that sum by the number of tags. The export run opens the archive connection once, for its first entry, so the first interval holds the opening as well as a query. That one-off cost is spread over the tags and printed as "the query", although it says nothing about what another tag would cost.

Opening the connection before the run would look simpler, but `runExport` sets the connection string itself, and a `Connection` refuses a new string while it is open. The view cannot split the first interval either, because it is told only when the first answer has arrived. What it does get is the entry's number, which counts from 1. I therefore put the interval of entry 1 into a separate `opening` sum and leave the later intervals in `query`. The later tags' average then needs their own count as divisor, not the full tag count. The first interval stays in the report, since dropping it would hide part of the run.

Take three tags whose waits are 200, 2 and 4 ms. The present code prints (200 + 2 + 4) / 3, a query time of 68.67 ms that none of the tags had. The new code prints 200.00 ms to the first tag's answer and 3.00 ms per query. With a single tag there is no later query to average, so the divisor falls back to 1. The query then prints as 0.00 ms, and the tag's whole wait appears in the first figure.

Planning, rows and files, and state are still divided by the full tag count. The printed line gains one figure ahead of the per-tag ones, so any script that picks numbers out of it by position has to be checked. A test could feed the view a few entries with known waits and pin down that only number 1 reaches `opening`.

@@ -19,13 +19,14 @@
 using Clock = std::chrono::steady_clock;
 
 // The moments the run shows: an entry starts once the provider has answered its first command, and
-// ends once its files have their names.
+// ends once its files have their names. The run opens the connection for its first entry, so the wait
+// for that entry's answer is the opening and a query together: it is kept apart from the queries.
 struct PhaseView : bench::HeadlessView {
     Clock::time_point last = Clock::now();
-    double query = 0, rows = 0;
-    void entryStarted(int, int) override {
+    double opening = 0, query = 0, rows = 0;
+    void entryStarted(int number, int) override {
         const auto now = Clock::now();
-        query += bench::seconds(now - last);
+        (number == 1 ? opening : query) += bench::seconds(now - last);
         last = now;
     }
     void entryFinished(int, std::int64_t, int) override {
@@ -73,12 +74,14 @@
         const double stateSeconds = bench::seconds(Clock::now() - stateBegan);
         std::filesystem::remove_all(folder);
         const double n = static_cast<double>(plans.size());
+        const double laterTags = n > 1 ? n - 1 : 1; // those whose waits view.query holds
         std::printf(
-            "plant_phases: %zu tags, a plain run of %.2f s; per tag: planning %.3f ms, the query %.2f "
-            "ms, the rows and files %.2f ms; the state of an incremental run %.3f ms (the journal's "
-            "line, flushed, and a share of the fold)\n",
-            plans.size(), run, planning * 1000 / n, view.query * 1000 / n, view.rows * 1000 / n,
-            stateSeconds * 1000 / n);
+            "plant_phases: %zu tags, a plain run of %.2f s, of which %.2f ms to the first tag's answer "
+            "(the connection's opening and a query); per tag: planning %.3f ms, the query %.2f ms (the "
+            "later tags'), the rows and files %.2f ms; the state of an incremental run %.3f ms (the "
+            "journal's line, flushed, and a share of the fold)\n",
+            plans.size(), run, view.opening * 1000, planning * 1000 / n, view.query * 1000 / laterTags,
+            view.rows * 1000 / n, stateSeconds * 1000 / n);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "plant_phases: %s\n", e.what());
